The page image tests would not notice if a request for page 2 drew page 1: the size cases all ask for the first page, and the cache test uses documents whose two pages are the same size. Both should check that the image is of the requested page, including when the document is already open.

The size test passes a fixed 1 to `png_of`, so its cases cover different page shapes and wanted widths but never a later page. The cache test does ask for page 2 of `files[0]`, but both pages of that document are 200 by 200 points, and the check there only looks at the number of opens. If the page number were lost on the way to the drawing code, or an index were off by one without leaving the document, these two tests would still pass.

The image size is enough to tell pages apart, provided the pages differ in shape. Comparing pixels would also work, but it needs a reference image, and `sized_pdf` already accepts a separate size for each page. I therefore give `Case` a page number and add a document with a Letter page followed by a page of 800 by 400 points. Keeping these cases in the existing table lets them share its width and height checks, and the existing cases keep their sizes and ask for page 1 explicitly.

At a wanted width of 400, page 1 of the new document must be 400 by 518, because 400 * 792 / 612 is 517.6, and page 2 must be 400 by 200. Drawing the first page for both requests would give 518 rows where 200 are expected. Both images are far below the pixel cap, and 400 is above the least width, so neither limit affects the result.

A document that is already open deserves its own check, because there the thread reuses the document and only the page changes. I make the second page of the cache files 200 by 100 points, so page 2 at width 200 must have 100 rows, whereas today either page gives 200. I draw it before the existing cache-hit check, so the expected `opened + 1` also shows that this drawing opened nothing. The extra request goes to the file that was just used, so it should not affect which document is replaced later.

@@ -136,18 +136,23 @@
   const auto letter = sized_pdf("letter.pdf", {{612, 792}});
   const auto tall = sized_pdf("tall.pdf", {{612, 14400}});
   const auto strip = sized_pdf("strip.pdf", {{40, 14400}});
+  // The two pages differ in shape, so the size tells which one was drawn: 400 * 792 / 612 = 517.6
+  // gives 518 rows for the first, and 400 * 400 / 800 gives 200 for the second.
+  const auto mixed = sized_pdf("mixed.pdf", {{612, 792}, {800, 400}});
   struct Case {
     const char* name;
     fs::path pdf;
-    std::uint32_t wanted, width, height;
+    std::uint32_t page, wanted, width, height;
   };
   const Case cases[] = {
-      {"width 0", letter, 0, 200, 259},        {"width 150", letter, 150, 200, 259},
-      {"width 10000", letter, 10000, 3045, 3941}, {"a tall page", tall, 4096, 714, 16800},
-      {"a strip narrower than the least width", strip, 4096, 183, 65880},
+      {"width 0", letter, 1, 0, 200, 259},           {"width 150", letter, 1, 150, 200, 259},
+      {"width 10000", letter, 1, 10000, 3045, 3941}, {"a tall page", tall, 1, 4096, 714, 16800},
+      {"a strip narrower than the least width", strip, 1, 4096, 183, 65880},
+      {"the first of two shapes", mixed, 1, 400, 400, 518},
+      {"the second of two shapes", mixed, 2, 400, 400, 200},
   };
   for (const auto& c : cases) {
-    const auto png = png_of(c.pdf, 1, c.wanted);
+    const auto png = png_of(c.pdf, c.page, c.wanted);
     EXPECT_EQ(png.width, c.width) << c.name;
     EXPECT_EQ(png.height, c.height) << c.name;
   }
@@ -198,7 +203,7 @@
 // there and adds no open, while file 1 has to be opened again.
 TEST_F(PageImages, TheThreadKeepsFourDocumentsByPathAndTime) {
   std::vector<fs::path> files;
-  for (int i = 0; i < 5; ++i) files.push_back(sized_pdf("doc" + std::to_string(i) + ".pdf", {{200, 200}, {200, 200}}));
+  for (int i = 0; i < 5; ++i) files.push_back(sized_pdf("doc" + std::to_string(i) + ".pdf", {{200, 200}, {200, 100}}));
   // Asks for one page and returns the running total of opens, so a cache hit shows as an unchanged
   // number.
   auto opened_after = [&](const fs::path& pdf, std::uint32_t page) {
@@ -207,6 +212,8 @@
   };
   std::uint64_t opened = pdfium_document_counts().opened;
   EXPECT_EQ(opened_after(files[0], 1), opened + 1);
+  // The second page is half as tall as the first, so its height shows that it was the one drawn.
+  EXPECT_EQ(png_of(files[0], 2, 200).height, 100u) << "the open document draws the page asked for";
   EXPECT_EQ(opened_after(files[0], 2), opened + 1) << "a second page of one file is a cache hit";
   for (int i = 1; i < 4; ++i) opened_after(files[static_cast<std::size_t>(i)], 1);
   // Read again once the four slots are filled; the offsets +1 to +4 below all count from here.
